The stamp record tests say little about the signatures behind the records. The one check of `GetSignature` compares a returned 3 with a comment that credits it to a three-signature package, so a wrong choice of signatures could pass. Please check which signatures are given for a page, for all pages and for a document without signatures. Also cover signature lists that are reordered, empty, name a part twice, or name a missing or stampless part, and a list longer than the permitted number of signatures. The sample files should confirm that each record's signature is found through its page.

The weakest point in these tests is the last check of `listsStampsByPage`. It passes a list that already holds one null entry to `GetSignature(3, signatures)` and expects 3. The comment above it explains the 3 by calling the package a three-signature package, which is the wrong explanation. `GetSignature` appends the signatures with a stamp on the given page and returns the size of the list afterwards. The 3 is therefore the null entry plus the two signatures stamped on page 3.

The confusion matters because the numbers happen to coincide. The list part has three `Signature` entries, and the expected return value is also three. An implementation that returned the number of entries would satisfy the check, and so would one that appended the same signature twice. I want the check to state what is in the list, so that only the right two signatures in the right order can pass.

With the package as it stands, the appended signatures have to be the ones at positions 0 and 2, because the part of the entry at position 1 is absent. I keep the expected 3, then check that the first element is still null and that `GetSignatureIndex()` gives 0 and 2 for the next two. I also rewrite the comment so that it explains the return value correctly. No existing check is lost.

For the other lookups I do not want to repeat the pattern of declaring a list, filling it and reading indexes. A small helper, `signatureIndexes`, does that and returns a `QList<int>`, much as `describe` turns records into comparable lines. With it, page 1 gives 0, page 2 gives an empty list, and page ID 0 gives 0 and 2. I still write out the null-entry check by hand, because the helper always starts from an empty list and so cannot show that existing content survives.

The second gap is the signature list itself. Its XML is written out as one literal inside `signedPackage`, so every test that needs signatures gets the same three entries. Varying them would mean copying that literal for each variation. I move the construction into `signatureListXml`, which takes the `BaseLoc` values and numbers the IDs from 1. For the three locations used today it produces the same elements with the same IDs, so the package does not change.

With that helper, a data-driven test is the natural form. Each row gives the `BaseLoc` values, the expected record lines and the expected signature indexes. The signature parts stay those of `signedPackage`, plus one additional part that carries no stamps. I prefer this to a separate function per case, because the cases differ only in the list and the file already uses data rows for its sample files.

The reordered row shows why the records need checking as well as the indexes. With the usual list, stamp c yields `2:3:2:c:12 22 30 30:0 0 8 30`. When the list names only `Sign_2` and then `Sign_0`, the same stamp yields `0:3:2:c:12 22 30 30:0 0 8 30`, and stamp a moves from `0:1:0:a:10 20 40 40:` to `1:1:0:a:10 20 40 40:`. The first field must come from the position in the list and not from the folder name, and with the usual list alone the two cannot be told apart.

The row that names a part twice covers a rule the signature list documents: each part is read once, under its first entry, and a skipped entry still uses up its index. For `Sign_0`, `Sign_0`, `Sign_2` the stamps a and b therefore appear once with index 0, and the stamps of the last part have index 2. I spell the repeated location identically both times. Whether a relative and an absolute spelling count as the same part is a separate question, and I leave it out of this row.

Two rows separate cases that look alike from outside. A missing part and a part without stamps both produce no record, and in both rows the following signature must have index 1. The stampless row also pins the meaning of page ID 0 for `GetSignature`: it asks for every signature that has a stamp, not for every signature read. An empty list completes the set and must give neither records nor signatures.

The limit on signatures needs its own function, because `OfdSignatureList::SetMaxSignatures` changes a process-wide setting. With two readable parts and a limit of 1, the records must be those of stamps a and b alone, and the indexes must contain only 0. Opening the same entries again under the usual limit must give 0 and 1, which shows that the second part is readable and that the limit is what left it out.

A failed `QCOMPARE` returns from the test function at once, so the order of statements matters here. I read the old limit, set the new one, open the package and put the old limit back before the first comparison. This is sound because signature parts are read while the document opens, not when the records are requested. The test needs no cleanup function, and a failure cannot carry the small limit into the tests that follow.

For documents without signatures, the return value of `GetSignature` has a special case worth pinning. Without a signature list it returns 0, even when the list passed in already has content. I pass a list with one null entry to the plain document and to the unopened `OfdFileManage`, and expect 0 from the call and a list size of 1 after it. For the package whose list part was removed I add nothing, since I would first have to check whether a list object exists there.

The page-by-page lookup of records also gets one more input. The existing comment says that 0 is no page ID and returns every record, but the documented condition is a page ID of 0 or less. A check with -1 covers the other half of that condition. On the sample files, each record gains one check: the signatures found for its `pageId` must include its `signatureIndex`. This ties the two lookups together on real lists without repeating expected values in the data rows.

All of this rests on what the model and the signature list already promise, so I expect the new checks to hold without any change outside the tests. The one new include is the header that declares the limit, since the test now calls it directly. The description at the top of the file also has to mention the varied lists and the signature checks, because it currently speaks only of the records.

@@ -5,9 +5,12 @@
  * whole lists compare at once. The package from signedPackage covers a signature whose part is
  * absent, a stamp on a page that does not exist and a clipped stamp. Data rows repeat the checks
  * on sample files. For each record found there, the tests also confirm that its SignedValue part
- * has content and that looking up its page returns the same record.
+ * has content and that looking up its page returns the same record. Further rows vary the entries
+ * of the signature list, and the signatures that GetSignature gives are checked beside the
+ * records.
  */
 #include "ofd/model/ofdfilemanage.h"
+#include "ofd/model/ofdsignaturelist.h"
 #include "ofd/model/ofdstampannotdetail.h"
 #include "sign/ofdxmlsignature.h"
 #include "support/ofdfixture.h"
@@ -26,6 +29,16 @@
             + stamps + QStringLiteral("</ofd:SignedInfo><ofd:SignedValue>SignedValue.dat</ofd:SignedValue>"
                                       "</ofd:Signature>"))
         .toUtf8();
+}
+
+// A signature list part with one Signature entry per BaseLoc, in the order given, IDs 1, 2, ...
+QByteArray signatureListXml(const QStringList& baseLocs)
+{
+    QString xml = QStringLiteral("<ofd:Signatures xmlns:ofd=\"http://www.ofdspec.org/2016\">");
+    for (int i = 0; i < baseLocs.size(); ++i)
+        xml += QStringLiteral("<ofd:Signature ID=\"%1\" BaseLoc=\"%2\"/>").arg(i + 1).arg(baseLocs[i]);
+    xml += QStringLiteral("</ofd:Signatures>");
+    return xml.toUtf8();
 }
 
 // Three pages (IDs 1 to 3). Signature 0 stamps pages 1 and 3; the part of
@@ -43,11 +56,8 @@
     // the Signs folder, so both forms must resolve. No part is added for Sign_1, so it yields no
     // records, but it still takes an index: the third signature is index 2.
     entries[QStringLiteral("Doc_0/Signs/Signatures.xml")] =
-        "<ofd:Signatures xmlns:ofd=\"http://www.ofdspec.org/2016\">"
-        "<ofd:Signature ID=\"1\" BaseLoc=\"Sign_0/Signature.xml\"/>"
-        "<ofd:Signature ID=\"2\" BaseLoc=\"Sign_1/Signature.xml\"/>"
-        "<ofd:Signature ID=\"3\" BaseLoc=\"/Doc_0/Signs/Sign_2/Signature.xml\"/>"
-        "</ofd:Signatures>";
+        signatureListXml({QStringLiteral("Sign_0/Signature.xml"), QStringLiteral("Sign_1/Signature.xml"),
+                          QStringLiteral("/Doc_0/Signs/Sign_2/Signature.xml")});
     entries[QStringLiteral("Doc_0/Signs/Sign_0/Signature.xml")] = signatureXml(QStringLiteral(
         "<ofd:StampAnnot ID=\"a\" PageRef=\"1\" Boundary=\"10 20 40 40\"/>"
         "<ofd:StampAnnot ID=\"b\" PageRef=\"3\" Boundary=\"11 21 40 40\"/>"));
@@ -73,6 +83,18 @@
     return lines;
 }
 
+// The list positions of the signatures GetSignature gives for that page ID, starting from an
+// empty list.
+QList<int> signatureIndexes(const QSharedPointer<OfdFileManage>& doc, int pageId)
+{
+    QList<QSharedPointer<OfdXmlSignature> > signatures;
+    doc->GetSignature(pageId, signatures);
+    QList<int> indexes;
+    for (const QSharedPointer<OfdXmlSignature>& signature : signatures)
+        indexes << signature->GetSignatureIndex();
+    return indexes;
+}
+
 } // namespace
 
 // The stamp records of a document's signatures, as the layers panel lists them.
@@ -82,6 +104,9 @@
 
 private slots:
     void listsStampsByPage();
+    void signatureEntries_data();
+    void signatureEntries();
+    void signaturesPastLimit();
     void documentWithoutSignatures();
     void signedSamples_data();
     void signedSamples();
@@ -97,6 +122,8 @@
                           "2:7:-1:d:1 1 1 1:"}));
     // 0 is no page ID here; it returns every record, the same as GetAllStampAnnotDetail.
     QCOMPARE(describe(doc->GetStampAnnotDetail(0)), describe(doc->GetAllStampAnnotDetail()));
+    // A negative number is none either.
+    QCOMPARE(describe(doc->GetStampAnnotDetail(-1)), describe(doc->GetAllStampAnnotDetail()));
     QCOMPARE(describe(doc->GetStampAnnotDetail(3)),
              QStringList({"0:3:2:b:11 21 40 40:", "2:3:2:c:12 22 30 30:0 0 8 30"}));
     // Page 2 exists but has no stamp, so the result is empty rather than all records.
@@ -113,10 +140,74 @@
     // New records on every call.
     QVERIFY(doc->GetStampAnnotDetail(1)[0] != page1[0]);
 
-    // The list already holds a null entry, and the call on this three-signature package still
-    // returns 3.
+    // The list already holds a null entry. GetSignature appends the two signatures stamped on
+    // page 3 after it and returns the size of the whole list, not the number it appended.
     QList<QSharedPointer<OfdXmlSignature> > signatures{QSharedPointer<OfdXmlSignature>()};
     QCOMPARE(doc->GetSignature(3, signatures), 3);
+    QVERIFY(signatures[0].isNull());
+    QCOMPARE(signatures[1]->GetSignatureIndex(), 0);
+    QCOMPARE(signatures[2]->GetSignatureIndex(), 2);
+    // As for the records, page 2 has none and 0 asks for every stamped signature.
+    QCOMPARE(signatureIndexes(doc, 1), QList<int>{0});
+    QVERIFY(signatureIndexes(doc, 2).isEmpty());
+    QCOMPARE(signatureIndexes(doc, 0), QList<int>({0, 2}));
+}
+
+void TestOfdStampAnnotDetail::signatureEntries_data()
+{
+    QTest::addColumn<QStringList>("baseLocs");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QList<int> >("signatures");
+    const QString sign0 = QStringLiteral("Sign_0/Signature.xml");
+    const QString sign2 = QStringLiteral("Sign_2/Signature.xml");
+    // The index is the entry's place in the list, whatever folder the part lies in.
+    QTest::newRow("reordered") << QStringList({sign2, sign0})
+                               << QStringList({"0:3:2:c:12 22 30 30:0 0 8 30", "0:7:-1:d:1 1 1 1:",
+                                               "1:1:0:a:10 20 40 40:", "1:3:2:b:11 21 40 40:"})
+                               << QList<int>{0, 1};
+    // A part named again is listed once, under its first entry; the second entry keeps its index.
+    QTest::newRow("part named twice") << QStringList({sign0, sign0, sign2})
+                                      << QStringList({"0:1:0:a:10 20 40 40:", "0:3:2:b:11 21 40 40:",
+                                                      "2:3:2:c:12 22 30 30:0 0 8 30", "2:7:-1:d:1 1 1 1:"})
+                                      << QList<int>{0, 2};
+    QTest::newRow("first part missing") << QStringList({QStringLiteral("Sign_1/Signature.xml"), sign0})
+                                        << QStringList({"1:1:0:a:10 20 40 40:", "1:3:2:b:11 21 40 40:"})
+                                        << QList<int>{1};
+    // A signature that stamps no page is not among the signatures given for all pages.
+    QTest::newRow("part without stamps") << QStringList({QStringLiteral("Sign_3/Signature.xml"), sign0})
+                                         << QStringList({"1:1:0:a:10 20 40 40:", "1:3:2:b:11 21 40 40:"})
+                                         << QList<int>{1};
+    QTest::newRow("empty list") << QStringList() << QStringList() << QList<int>();
+}
+
+void TestOfdStampAnnotDetail::signatureEntries()
+{
+    QFETCH(QStringList, baseLocs);
+    QFETCH(QStringList, records);
+    QFETCH(QList<int>, signatures);
+    QMap<QString, QByteArray> entries = signedPackage();
+    entries[QStringLiteral("Doc_0/Signs/Sign_3/Signature.xml")] = signatureXml(QString());
+    entries[QStringLiteral("Doc_0/Signs/Signatures.xml")] = signatureListXml(baseLocs);
+    const QSharedPointer<OfdFileManage> doc = OfdFixture::Open(entries);
+    QCOMPARE(describe(doc->GetAllStampAnnotDetail()), records);
+    QCOMPARE(signatureIndexes(doc, 0), signatures);
+}
+
+void TestOfdStampAnnotDetail::signaturesPastLimit()
+{
+    QMap<QString, QByteArray> entries = signedPackage();
+    entries[QStringLiteral("Doc_0/Signs/Signatures.xml")] =
+        signatureListXml({QStringLiteral("Sign_0/Signature.xml"), QStringLiteral("Sign_2/Signature.xml")});
+    // The limit holds for the whole process, so it is put back before a failed check can return.
+    const int limit = OfdSignatureList::MaxSignatures();
+    OfdSignatureList::SetMaxSignatures(1);
+    const QSharedPointer<OfdFileManage> limited = OfdFixture::Open(entries);
+    OfdSignatureList::SetMaxSignatures(limit);
+    QCOMPARE(describe(limited->GetAllStampAnnotDetail()),
+             QStringList({"0:1:0:a:10 20 40 40:", "0:3:2:b:11 21 40 40:"}));
+    QCOMPARE(signatureIndexes(limited, 0), QList<int>{0});
+    // Under the usual limit the same package gives both signatures.
+    QCOMPARE(signatureIndexes(OfdFixture::Open(entries), 0), QList<int>({0, 1}));
 }
 
 void TestOfdStampAnnotDetail::documentWithoutSignatures()
@@ -126,6 +217,11 @@
     const QSharedPointer<OfdFileManage> plain = OfdFixture::Open(OfdFixture::Package({QStringLiteral("<ofd:Content/>")}));
     QVERIFY(plain->GetAllStampAnnotDetail().isEmpty());
     QVERIFY(plain->GetStampAnnotDetail(1).isEmpty());
+    // Without a signature list GetSignature returns 0, not the size of the list it is given, and
+    // leaves that list as it is.
+    QList<QSharedPointer<OfdXmlSignature> > signatures{QSharedPointer<OfdXmlSignature>()};
+    QCOMPARE(plain->GetSignature(0, signatures), 0);
+    QCOMPARE(signatures.size(), 1);
     QMap<QString, QByteArray> missing = signedPackage();
     missing.remove(QStringLiteral("Doc_0/Signs/Signatures.xml"));
     QVERIFY(OfdFixture::Open(missing)->GetAllStampAnnotDetail().isEmpty());
@@ -133,6 +229,8 @@
     // give an empty list.
     OfdFileManage unopened;
     QVERIFY(unopened.GetAllStampAnnotDetail().isEmpty());
+    QCOMPARE(unopened.GetSignature(0, signatures), 0);
+    QCOMPARE(signatures.size(), 1);
 }
 
 void TestOfdStampAnnotDetail::signedSamples_data()
@@ -181,6 +279,8 @@
         // describe({d}) turns one record into its line, which must appear in the list for the
         // record's own page ID.
         QVERIFY(describe(doc->GetStampAnnotDetail(d->pageId)).contains(describe({d}).first()));
+        // The signatures found for that page must include the one the record belongs to.
+        QVERIFY(signatureIndexes(doc, d->pageId).contains(d->signatureIndex));
     }
 }
 
